On the alphabet bar, a letter that has no rows looks exactly like one that has many, so users drag to letters that lead nowhere useful. Draw letters without rows fainter than the others but still readable, also where the round thumb lies behind them.

PaintBar sets one text colour before it walks `s.letterCounts`, a blend of `cd.clrTextBk` and `cd.clrText` with weight 192, and draws every letter with it. The loop already unpacks `count` for each letter but does not use it. The information needed is therefore at hand at the point of drawing, and only the colour has to depend on it.

I put the choice in a small function, `LetterColour`, which takes the two bar colours and the count. Letters with rows keep weight 192, and letters with a count of 0 get 128. Leaving empty letters out would be the other obvious way, but the column would then have gaps, and the letters are what the user aims at. The system's grey text colour would ignore `clrText` and `clrTextBk`, which the bar's other blends are based on. The fainter weight also has to differ from the ellipse behind the letters, because the text is drawn in TRANSPARENT mode over a brush blended with weight 64. The value 128 lies midway between that fill and a normal letter.

Take a white `clrTextBk` and a black `clrText`, with 5 rows under B and none under Q. Today both letters come out at a grey level of about 64. With the new function B stays there, while Q becomes about 128, against a thumb fill of about 191. The colour now changes inside the loop, so `oldText` is read with GetTextColor before it, and the existing SetTextColor call after the loop still restores it. Cell positions and the font do not depend on the count.

A test should paint an alphabet list whose rows leave some letters empty, and compare the strongest pixel in a filled cell with that in an empty one, both on the plain bar and under the thumb. One thing still has to be checked: when `FileRow` takes a letter's count to or from 0, the bar must be repainted as well as the row, or the letter keeps its earlier shade until the next bar paint.

@@ -250,6 +250,14 @@
   if (a & CDRF_NOTIFYPOSTPAINT) CustomDraw(s, CDDS_ITEMPOSTPAINT, row, itemState, dc, box);
 }
 
+// The colour of one letter on the alphabet bar, blended from the bar's own two colours. A letter
+// without rows is fainter. Its weight lies midway between the thumb's fill (64) and a normal letter
+// (192), so it stays readable on the thumb too.
+gdi::COLORREF LetterColour(gdi::COLORREF back, gdi::COLORREF text, int count) {
+  const uint32_t weight = count > 0 ? 192 : 128;
+  return BlendColor(back, text, weight);
+}
+
 void PaintBar(State& s, gdi::HDC dc, bool notify) {
   // Equal offsets mean that all rows fit. Leaving here also keeps the division by the scroll range
   // below from dividing by zero.
@@ -284,13 +292,15 @@
         const int left = s.barRect.left + 2 * border, top = pos + (s.thumbLength - d) / 2;
         gdi::Ellipse(dc, left, top, left + d, top + d);
         const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
-        const gdi::COLORREF oldText = gdi::SetTextColor(dc, BlendColor(cd.clrTextBk, cd.clrText, 192));
+        // Each letter sets its own colour below; this one is put back after the last.
+        const gdi::COLORREF oldText = gdi::GetTextColor(dc);
         gdi::HGDIOBJ oldFont = s.letterFont ? gdi::SelectObject(dc, s.letterFont) : nullptr;
         // The thumb is two letters long, so this starts the column half a letter down and centres
         // the first letter in a thumb at position 0. Each further letter is one letterHeight
         // lower.
         int y = (s.thumbLength - s.letterHeight) / 2;
         for (const auto& [letter, count] : s.letterCounts) {
+          gdi::SetTextColor(dc, LetterColour(cd.clrTextBk, cd.clrText, count));
           RECT cell{s.barRect.left, y, s.barRect.right, y + s.letterHeight};
           gdi::DrawText(dc, &letter, 1, &cell, gdi::DT_CENTER);
           y += s.letterHeight;
